The dialog tests exercise only part of the eight-button set. The results of `MsgDlgBtnResult` are never checked, and a wrong caption or click result for `mbIgnore` would pass unnoticed. The documented order in which Enter falls back from button to button is only sampled.

Please cover each of the eight buttons: its caption, its result, and its Esc and Enter answers when it stands alone. Also cover how the console, display-less default, recording and widget services treat it. Callers act on these answers, so a mixed-up pair could confirm something the user declined.

The button set in `Dialogs.h` has eight members, from `mbYes` to `mbAll`, and each one carries a caption and a modal result. The direct caption check that closes the helper tests looks at one of them: `MsgDlgButtonCaption(mbAll)` has to give "&All". Nothing next to it asks `MsgDlgBtnResult` for anything, although that function is the link between the button a user presses and the number a caller compares.

This matters because the numbers do not follow the order of the buttons. `mbYes` is the first bit and `mbOK` the third, while `mrOk` is 1, `mrYes` is 6 and `mrNo` is 7. An implementation that derives one from the other, or a switch with two swapped cases, looks reasonable in review. Only a check that states each pair explicitly catches it.

Take `mbIgnore` as an example. If its result came out as `mrRetry`, which is 4, the `mbAll` caption check would still succeed, because it concerns another button and another function. With a check for each button, the same mistake compares 4 with the expected `mrIgnore`, which is 5, and the failure message carries the caption "&Ignore", so the reader knows at once which button is wrong.

I want one table for this, `kButtons`, placed right after the `s` helper so that the tests below can share it. Each row holds the button, its caption, its result, and the answer Esc gives when the button is the only one in the box. The alternative is a longer local case list in each test, which is the style of the key test with its own rows. Here that would repeat the same eight pairs in five tests, and the copies could drift apart.

The expected values have to be literals. It is tempting to fill the table by calling `MsgDlgBtnResult` and `MsgDlgButtonCaption`, but then a wrong entry would be compared with itself and every test would agree with it. The values I write come from the documented contract in the header: captions such as "&Yes" and "OK", and the `mr` constant of the same name.

The Esc column needs the most care, because it is not the same as the result. The header's rule is Cancel if present, else No, else OK, else `mrCancel`. A lone `mbNo` therefore answers `mrNo` and a lone `mbOK` answers `mrOk`, but a lone `mbYes`, `mbAbort`, `mbRetry`, `mbIgnore` or `mbAll` answers `mrCancel`, although no such button is in the set. That is the property that keeps a program without a display from agreeing to something, so it deserves a check for each button.

For Enter, a lone button is simple: the default is that button's own result. The documented fallback order is more interesting, and I can test it by starting with the full set and removing the expected default each time. The full mask is 255 and gives `mrOk`. Without `mbOK` it is 251 and gives `mrYes`, and without `mbYes` it is 250 and gives `mrRetry`. After that come No, Cancel, Abort, Ignore and All, until the empty mask gives `mrNone`. Eight steps pin the entire order, whereas hand-picked combinations pin only the pairs they contain. The Esc order gets the same treatment in four checks.

The console service is next. Its case loop compares complete lines, and I do not want to do the same for lone buttons. The header promises one line that starts like "Warning: text" and an answer from `MsgDlgEscapeResult`, but it does not say whether an answer such as Cancel is appended when the only button is Retry. I therefore check the answer, that there is exactly one line, and that it begins with "Warning: text". A stricter comparison would turn a guess into a requirement.

The loop leaves its last line in `lines`, so the list has to be emptied again before the plain message is shown. Otherwise the later comparison of the whole list would see one entry too many. Keeping the existing `lines.clear()` directly before `showMessage` takes care of that.

The default service is asked about `mbYesNo` and `mbOK` after the installed service has been taken out with a null pointer. Both sets contain a button that the Esc rule names, so the final fallback to `mrCancel` is not reached there. Asking once for each button reaches it, and a question with all eight should give `mrCancel` because Cancel ranks first. These questions belong in the existing test, since it already handles swapping the service, and they only write further text to the standard error.

The recorder is what other tests rely on, so it should neither alter a prepared answer nor lose the mask. I queue the eight results, ask with one button at a time, and expect each result back in order with no prepared answers left. A second round has nothing queued, so each dialog gets its Esc answer and the unanswered count reaches 8. The recorded calls then show 16 entries, with `prepared` true in the first half and false in the second. I compare the fields of `Call` and leave the text of `describe` alone, because the fields state the facts directly.

For the widget service, the useful check is an actual click. A box with all eight buttons, opened once per button, shows that every caption leads to its own result even when similar buttons such as Abort and All are side by side. The callback also collects the captions, and after sorting both lists the test can demand exactly the eight expected ones. If the window is not a `QMessageBox`, the collected list stays empty and the comparison fails, while `clickButton` still tries to end the dialog, so there is no silent pass.

The key test has rows for Yes, No, OK and Cancel, but none where Return should reach Retry. I add `mbAbort | mbRetry | mbIgnore` with Return, which has to give `mrRetry`, not the first button's `mrAbort`. I also add `mbYesNoCancel` with Esc, where Cancel has to win over No, and the full set with both keys, expecting `mrOk` for Return and `mrCancel` for Esc. I leave out Esc in a box that has none of Cancel, No and OK. Qt may ignore the key in such a box if no escape button is assigned, and a test that waits in `exec()` would be a poor way to find that out.

All of this stays on the test side and uses only declarations that `Dialogs.h` and `RecordingMessageService.h` already provide. The existing checks keep their expectations, including the one for "&All", which the table repeats at no real cost. A button added to the enumeration later will need a row in the table, and from there the per-button loops pick it up; the written-out Enter order needs its own entry, and the check that the mask ends empty reports it if that is forgotten.

@@ -31,6 +31,36 @@
 
 // Makes a std::string of the text, so that a failed comparison prints readable characters.
 std::string s(const QString &t) { return t.toStdString(); }
+
+// One button with its caption, the result it stands for, and the answer that Esc gives in a box
+// where it is the only button.
+struct ButtonCase {
+    TMsgDlgBtn button;
+    const char *caption;
+    TModalResult result, escape;
+};
+
+// All eight buttons. The values are written out and not taken from MsgDlgBtnResult and the other
+// helpers, because a wrong entry there would otherwise be compared with itself.
+const ButtonCase kButtons[] = {
+    {mbYes, "&Yes", mrYes, mrCancel},
+    {mbNo, "&No", mrNo, mrNo},
+    {mbOK, "OK", mrOk, mrOk},
+    {mbCancel, "Cancel", mrCancel, mrCancel},
+    {mbAbort, "&Abort", mrAbort, mrCancel},
+    {mbRetry, "&Retry", mrRetry, mrCancel},
+    {mbIgnore, "&Ignore", mrIgnore, mrCancel},
+    {mbAll, "&All", mrAll, mrCancel},
+};
+
+// The set that holds every button of the table.
+TMsgDlgButtons allButtons()
+{
+    TMsgDlgButtons mask = 0;
+    for (const ButtonCase &b : kButtons)
+        mask |= b.button;
+    return mask;
+}
 
 // ---- helpers shared by the services
 
@@ -66,6 +96,38 @@
     EXPECT_EQ(s(MsgDlgCaption(TMsgDlgType::mtConfirmation)), "Confirm");
     EXPECT_EQ(s(MsgDlgCaption(TMsgDlgType::mtError)), "Error");
     EXPECT_EQ(s(MsgDlgButtonCaption(mbAll)), "&All");
+}
+
+TEST(MsgDlgHelpers, EachButtonHasItsOwnCaptionAndResult)
+{
+    for (const ButtonCase &b : kButtons) {
+        EXPECT_EQ(s(MsgDlgButtonCaption(b.button)), b.caption);
+        EXPECT_EQ(MsgDlgBtnResult(b.button), b.result) << b.caption;
+        // Alone in a box, a button is always the one that Enter presses, but Esc answers with it
+        // only if it is Cancel, No or OK.
+        EXPECT_EQ(MsgDlgDefaultResult(b.button), b.result) << b.caption;
+        EXPECT_EQ(MsgDlgEscapeResult(b.button), b.escape) << b.caption;
+    }
+}
+
+TEST(MsgDlgHelpers, EnterAndEscFallBackInAFixedOrderAsButtonsAreLeftOut)
+{
+    // Starts with all buttons and takes away the default one each time, so that every button has
+    // to come up once, in exactly this order.
+    const TMsgDlgBtn order[] = {mbOK, mbYes, mbRetry, mbNo, mbCancel, mbAbort, mbIgnore, mbAll};
+    TMsgDlgButtons left = allButtons();
+    for (const TMsgDlgBtn button : order) {
+        EXPECT_EQ(MsgDlgDefaultResult(left), MsgDlgBtnResult(button)) << left;
+        left &= ~TMsgDlgButtons(button);
+    }
+    EXPECT_EQ(left, 0u) << "a button is missing from the order";
+    EXPECT_EQ(MsgDlgDefaultResult(left), mrNone);
+
+    // Esc knows only three buttons; once they are gone it gives mrCancel again.
+    EXPECT_EQ(MsgDlgEscapeResult(allButtons()), mrCancel);
+    EXPECT_EQ(MsgDlgEscapeResult(allButtons() & ~mbCancel), mrNo);
+    EXPECT_EQ(MsgDlgEscapeResult(allButtons() & ~(mbCancel | mbNo)), mrOk);
+    EXPECT_EQ(MsgDlgEscapeResult(allButtons() & ~(mbCancel | mbNo | mbOK)), mrCancel);
 }
 
 // ---- the services without a display
@@ -99,6 +161,15 @@
         EXPECT_EQ(console.messageDlg(QStringLiteral("text"), c.type, c.buttons), c.answer) << c.line;
         EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.line)});
     }
+    // Each button alone. Only the start of the line is compared, since the type and the text are
+    // what matters here.
+    for (const ButtonCase &b : kButtons) {
+        lines.clear();
+        EXPECT_EQ(console.messageDlg(QStringLiteral("text"), TMsgDlgType::mtWarning, b.button), b.escape)
+            << b.caption;
+        ASSERT_EQ(lines.size(), 1) << b.caption;
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Warning: text"))) << s(lines.first());
+    }
     lines.clear();
     console.showMessage(QStringLiteral("plain"));
     // A query without a user counts as cancelled: it returns false, leaves the offered value alone
@@ -121,6 +192,11 @@
     const auto previous = SetMessageService(nullptr);
     EXPECT_EQ(MessageDlg(QStringLiteral("Overwrite?"), TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
     EXPECT_EQ(MessageDlg(QStringLiteral("Failed."), TMsgDlgType::mtError, mbOK), mrOk);
+    // Even a box that offers nothing but Yes or All is not agreed to when nobody can see it.
+    for (const ButtonCase &b : kButtons)
+        EXPECT_EQ(MessageDlg(QStringLiteral("Go on?"), TMsgDlgType::mtWarning, b.button), b.escape)
+            << b.caption;
+    EXPECT_EQ(MessageDlg(QStringLiteral("Which?"), TMsgDlgType::mtConfirmation, allButtons()), mrCancel);
     QString value = QStringLiteral("old");
     EXPECT_FALSE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
     EXPECT_EQ(s(value), "old");
@@ -254,6 +330,36 @@
     EXPECT_EQ(rec->pendingAnswers(), 0);
 }
 
+TEST(RecordingMessageService, PassesOnAndRecordsTheResultOfEachButton)
+{
+    ScopedMessageRecorder rec;
+    const size_t n = std::size(kButtons);
+    for (const ButtonCase &b : kButtons)
+        rec->answer(b.result);
+    EXPECT_EQ(rec->pendingAnswers(), int(n));
+    // The first round uses up the prepared answers, the second finds none and gets those of Esc.
+    for (const ButtonCase &b : kButtons)
+        EXPECT_EQ(MessageDlg(QStringLiteral("prepared"), TMsgDlgType::mtWarning, b.button), b.result)
+            << b.caption;
+    EXPECT_EQ(rec->pendingAnswers(), 0);
+    EXPECT_EQ(rec->unanswered(), 0);
+    for (const ButtonCase &b : kButtons)
+        EXPECT_EQ(MessageDlg(QStringLiteral("open"), TMsgDlgType::mtWarning, b.button), b.escape)
+            << b.caption;
+    EXPECT_EQ(rec->unanswered(), int(n));
+
+    const auto calls = rec->calls();
+    ASSERT_EQ(calls.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const ButtonCase &b = kButtons[i];
+        EXPECT_EQ(calls[i].buttons, TMsgDlgButtons(b.button));
+        EXPECT_EQ(calls[i].answer, b.result) << b.caption;
+        EXPECT_TRUE(calls[i].prepared) << b.caption;
+        EXPECT_EQ(calls[n + i].answer, b.escape) << b.caption;
+        EXPECT_FALSE(calls[n + i].prepared) << b.caption;
+    }
+}
+
 TEST(RecordingMessageService, RecordsCallsFromWorkerThreads)
 {
     // Declared before the threads and destroyed after they are joined, since their calls go to
@@ -358,6 +464,32 @@
     EXPECT_EQ(s(defaultButton), "&Yes");
 }
 
+TEST(WidgetMessageService, EachButtonOfAFullBoxAnswersItsOwnResultWhenClicked)
+{
+    TWidgetMessageService widgets;
+    QStringList expected;
+    for (const ButtonCase &b : kButtons)
+        expected << QString::fromUtf8(b.caption);
+    expected.sort();
+    // One box per button, always with all eight, so that a click has seven wrong answers to miss.
+    for (const ButtonCase &b : kButtons) {
+        QStringList shown;
+        onNextModal([&](QWidget *w) {
+            // Any other kind of window leaves the list empty, which the comparison below reports.
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                for (QAbstractButton *button : box->buttons())
+                    shown << button->text();
+            }
+            clickButton(w, b.caption);
+        });
+        EXPECT_EQ(widgets.messageDlg(QStringLiteral("Which?"), TMsgDlgType::mtConfirmation, allButtons()),
+                  b.result)
+            << b.caption;
+        shown.sort();
+        EXPECT_EQ(shown, expected) << b.caption;
+    }
+}
+
 TEST(WidgetMessageService, EnterPressesTheDefaultButtonAndEscTheCancellingOne)
 {
     TWidgetMessageService widgets;
@@ -375,6 +507,10 @@
         {mbYesNo, Qt::Key_Escape, mrNo},
         {mbYesNo, Qt::Key_Return, mrYes},
         {mbOKCancel, Qt::Key_Return, mrOk},
+        {mbYesNoCancel, Qt::Key_Escape, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, Qt::Key_Return, mrRetry}, // not Abort, the first one
+        {allButtons(), Qt::Key_Return, mrOk},
+        {allButtons(), Qt::Key_Escape, mrCancel},
         {mbOK, Qt::Key_Escape, mrOk},
         {0, Qt::Key_Return, mrOk}, // a box without buttons gets OK
     };
